The Core Foundation journal tests check what recorded lines say, but not how the journal behaves when a test controls it. No test here switches recording off part-way, clears the journal, or reads only the lines with a given beginning. Please add cases for these. Switching off should keep existing lines and tags and also silence calls made from the caller's own callbacks. Clearing should drop lines, restart numbering and keep declared secret keys. Reading by prefix should match line beginnings in recorded order. Other tests rely on these promises, so a regression should show up here.

All but one of the present tests treat the journal as something that is on for the whole test, and all of them read it once at the end as a complete list. That suits their main job, which is to pin the exact text of each line. It leaves out the journal's other surface: `journal_enable(false)` in the middle of a test, `journal_clear`, and `journal_lines_starting`. The using declaration at the top brings in `journal_lines` and nothing else, which fits that picture.

These functions make promises of their own. The journal header says that `journal_clear` also forgets every tag, that it keeps the declared secret keys, and that `journal_lines_starting` gives the lines that start with a prefix. The stand-in fixture, `StandInTest`, offers `journal_on`, `journal_off` with a prefix, and `lines_of`, and these probably rest on the same functions. If one of them drifted, many tests elsewhere could start comparing against the wrong lines, and the cause would be hard to find from there.

I think these cases belong beside the existing ones and not in a separate set for the support library, because the interesting part is how the controls meet real Core Foundation calls: tags of real objects, real callbacks, and a real dictionary. The line formats I need are already pinned by existing expectations, so I can reuse them without assuming any new format. That matters, because every expectation has to follow from what is already promised or already checked.

For reading by prefix, I make one string, put it into a dictionary with `CFDictionaryAddValue` and `CFDictionarySetValue`, and release both objects. The prefix `CFRelease(` should give exactly `CFRelease(str1)` and `CFRelease(dict1)`, in that order. The prefix `CFDictionary`, without a parenthesis, should give the creation, the add and the set, so it shows that a prefix can take in a family of calls as well as a single one.

The same case needs a prefix that occurs inside lines but at the start of none, because an implementation that searched anywhere in the line would pass the first two checks. `dict1` is a good choice: it stands in the creation line as the result, in the add and the set as the first argument, and in the final release, yet no line begins with it. The expected answer is an empty list. An empty prefix should equal `journal_lines()`, since every line starts with the empty text.

The stored value should appear as `str1` in the add and set lines. The dictionary uses the Core Foundation callback records, so its values are known to be objects and print by tag, while the two keys print as `CFSTR("First")` and `CFSTR("Second")`. Creating the string before anything else mentions it makes its number certain.

For switching off part-way, I create a string with the text "kept", switch recording off, create a second string, and retain and release the first. Reading the journal at that point should give one line, `CFStringCreateWithCString(NULL, "kept", 0x08000100) -> str1`. If switching off emptied the journal, the list would be empty here. If it failed to stop recording, there would be four lines.

I then switch recording on again and release the second string before the first. The whole list should be the creation line, `CFRelease(str2)` and `CFRelease(str1)`. The order of the releases is deliberate: the string made during the pause has no number yet and takes the next one, while the first string still has the number it received before the pause. Releasing the first string first would still give `str1` even if its tag had been lost and numbering had restarted, so that order would prove less.

The existing test just before this place covers a journal that is off from the start, and its final message says that objects are numbered from their first mention in a recorded line. That does not say anything about tags handed out before a pause, so the two cases complement each other, and I leave the existing one as it is.

Clearing needs a similar trick to be convincing. I create two strings, which become `str1` and `str2`, clear the journal, and check that it is empty. Then I release the second string first. If the tags were merely kept, the lines would read `CFRelease(str2)` and then `CFRelease(str1)`. With the tags forgotten they read `CFRelease(str1)` and then `CFRelease(str2)`, so the swapped numbers are the evidence. The header does not say whether clearing leaves recording on, so the test switches it on explicitly and does not depend on an unstated detail.

The one thing that clearing must not forget is the set of secret keys. The secrets test already declares `TestSecret`, so the natural place for this check is its end, after the loop that looks for leaked text. The loop reads from `lines`, which is its own vector, so clearing the journal afterwards cannot weaken it. I check that `TestSecret` is still a secret key, and that `Other`, under which an ordinary value was stored, is not one, so that a function that always answers true does not pass.

Callbacks deserve a pause case of their own. The header describes `JournalCallout` as making the calls of client code recorded again, and it does so by setting the depth to zero for the time of the callback. A mistake there could let a callback's `CFRetain` into the journal although recording is off. I reuse the `RetainThroughCF` and `ReleaseThroughCF` callbacks and add the value while recording is off. The expected list is then the dictionary's creation, `CFRelease(dict1)` and `CFRelease(kCFBooleanFalse)`, with neither the add nor the `CFRetain(kCFBooleanFalse)` that it sets off.

I considered a small scope guard that would pause recording and restore it, in the manner of `ScopedFault`. With only two tests that pause, and both checking the switch itself, a guard would hide the very calls under test, so I prefer plain `journal_enable` calls. I also keep the controls qualified with `qvr::support::`, as `journal_enable` already is, and add a using declaration only for `journal_lines_starting`, which the prefix case calls four times.

Every new test gives back each object that it creates, because the fixture compares the live objects at the end with those at the start. The opening comment gains a sentence about the journal's controls, so that a reader knows the new cases are there on purpose. No existing expectation changes, and the journal itself needs no change for these cases.

@@ -4,13 +4,15 @@
  * call fails them. Objects appear as tags such as str1 or dict1, numbered per kind in the order
  * that recorded lines first mention them, and calls the library makes inside another call are left
  * out. The expected lines therefore depend on the exact order of the calls in each test, releases
- * included.
+ * included. Further tests cover the journal's controls: recording switched off part-way, the
+ * journal cleared, and only the lines with a given beginning read.
  */
 #include "cf_test.h"
 
 namespace {
 
 using qvr::support::journal_lines;
+using qvr::support::journal_lines_starting;
 
 // Turns recording on for each test. A test that needs the journal off at the start uses CFTest
 // directly.
@@ -97,6 +99,29 @@
                 "CFRelease(url1)",
                 "CFRelease(str1)",
             }));
+}
+
+TEST_F(JournalTest, LinesAreChosenByTheirBeginningInTheOrderRecorded) {
+  CFStringRef value = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryAddValue(dict, CFSTR("First"), value);
+  CFDictionarySetValue(dict, CFSTR("Second"), value);
+  CFRelease(value);
+  CFRelease(dict);
+  // With the opening parenthesis a prefix names one call; without it, a family of calls.
+  EXPECT_EQ(journal_lines_starting("CFRelease("),
+            (std::vector<std::string>{"CFRelease(str1)", "CFRelease(dict1)"}));
+  EXPECT_EQ(journal_lines_starting("CFDictionary"),
+            (std::vector<std::string>{
+                "CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks, "
+                "&kCFTypeDictionaryValueCallBacks) -> dict1",
+                "CFDictionaryAddValue(dict1, CFSTR(\"First\"), str1)",
+                "CFDictionarySetValue(dict1, CFSTR(\"Second\"), str1)",
+            }));
+  // dict1 stands inside several lines, but none begins with it.
+  EXPECT_EQ(journal_lines_starting("dict1"), std::vector<std::string>());
+  EXPECT_EQ(journal_lines_starting(""), journal_lines());
 }
 
 // Text shows only once it is a string, and a string stored under a key that names a secret
@@ -141,6 +166,11 @@
     EXPECT_EQ(line.find("a-secret-long"), std::string::npos) << line;
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
   }
+  // Clearing the journal keeps the declared keys, so a test that clears it part-way does not have
+  // to declare them again.
+  qvr::support::journal_clear();
+  EXPECT_TRUE(qvr::support::journal_is_secret_key("TestSecret"));
+  EXPECT_FALSE(qvr::support::journal_is_secret_key("Other"));
 }
 
 TEST_F(CFTest, WithTheJournalOffCallsGiveOutNoTags) {
@@ -156,6 +186,41 @@
   CFRelease(earlier);
   EXPECT_EQ(journal_lines(), (std::vector<std::string>{"CFRelease(str1)", "CFRelease(str2)"}))
       << "the objects are numbered from their first mention in a recorded line";
+}
+
+// Switching off only pauses the journal: the lines and the tags it holds stay.
+TEST_F(JournalTest, SwitchingOffPartWayKeepsTheLinesAndTagsSoFar) {
+  CFStringRef kept = CFStringCreateWithCString(nullptr, "kept", kCFStringEncodingUTF8);
+  qvr::support::journal_enable(false);
+  EXPECT_FALSE(qvr::support::journal_enabled());
+  CFStringRef unseen = CFStringCreateWithCString(nullptr, "unseen", kCFStringEncodingUTF8);
+  CFRetain(kept);
+  CFRelease(kept);
+  const std::string made = "CFStringCreateWithCString(NULL, \"kept\", 0x08000100) -> str1";
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{made}));
+  qvr::support::journal_enable(true);
+  // unseen is first mentioned in a line here, so it takes the next number, while kept still has
+  // the one from before the pause.
+  CFRelease(unseen);
+  CFRelease(kept);
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{
+                                 made,
+                                 "CFRelease(str2)",
+                                 "CFRelease(str1)",
+                             }));
+}
+
+TEST_F(JournalTest, ClearingDropsTheLinesAndNumbersObjectsAfresh) {
+  CFStringRef first = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8);
+  CFStringRef second = CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8);
+  qvr::support::journal_clear();
+  EXPECT_EQ(journal_lines(), std::vector<std::string>());
+  // Switched on explicitly, so that the test does not depend on what clearing does to recording.
+  qvr::support::journal_enable(true);
+  // second was str2 before the clearing; released first, it is now str1.
+  CFRelease(second);
+  CFRelease(first);
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{"CFRelease(str1)", "CFRelease(str2)"}));
 }
 
 // Calls CFRetain from the test's code, not from inside the library, which is what makes it a call
@@ -187,6 +252,23 @@
                              }));
 }
 
+// With recording off, the calls of a callback stay out of the journal like the call that set it
+// off: neither the add nor its retain leaves a line.
+TEST_F(JournalTest, SwitchingOffCoversTheCallersOwnCallbacksToo) {
+  CFDictionaryValueCallBacks values = {0, RetainThroughCF, ReleaseThroughCF, nullptr, nullptr};
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, &values);
+  int key = 0;
+  qvr::support::journal_enable(false);
+  CFDictionaryAddValue(dict, &key, kCFBooleanFalse);
+  qvr::support::journal_enable(true);
+  CFRelease(dict);
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{
+                                 "CFDictionaryCreateMutable(NULL, 0, NULL, <callbacks>) -> dict1",
+                                 "CFRelease(dict1)",
+                                 "CFRelease(kCFBooleanFalse)",
+                             }));
+}
+
 TEST_F(JournalTest, NumbersShowTheirTypeAndValue) {
   SInt32 length = 128;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongType, &length);
